The alert list benchmark times only one filter: `4##` on the status code, a three-character cell tested with a pattern that has no `*`. Users also stack filters, and they search for text inside the much longer request URI, but that cost is not measured.

Please have the benchmark also time a second filter, `*item7*` on the request URI, applied on top of the status one. It should appear in its own row beside a plain-loop reference over the same cells. If a filter and its reference disagree, the failure message should say which pattern it was.

The filter section does one thing today. It copies the column 8 cells of the rows in the model into `cells`, times `model.filter(8, TextPattern("4##"))`, times a plain loop over the copies, and fails if the two counts differ. One row of the report comes out of it. The method is sound, because the reference works on exactly the cells the filter sees and the counts prove that both tested the same thing.

The gap is in what that single case exercises. A cell that passes has exactly three characters, and `4##` is a literal and two digits, so each match is a short walk of fixed length. `TextPattern` also supports `*`, which has to try different run lengths, and the request URI is a much longer text. A slow `*` or a costly conversion of long cells would leave the `4##` row unchanged. The model also documents that filters on different columns combine, and with only one `filter` call that path is never timed.

I therefore want a second filter set while the first is still on, with column 6 and the pattern `*item7*`. A "contains this text" search is the natural thing to type into a filter box over URIs, and the leading and trailing `*` cover the case that `4##` leaves out. Its reference is simple: `s.find("item7") != std::string::npos`. Changing the existing pattern instead would make the current row incomparable with earlier output, so `4##` stays as it is, with the same label.

Writing the second measurement out in `main` would duplicate about fifteen lines of copying, timing and checking, and the two copies could drift apart. I prefer a small template, `timeFilter`, that takes the model, the column, the pattern and the test for the reference. Taking the test as a template parameter rather than a `std::function` matters here: the reference is meant to be a plain loop, and an indirect call per cell would slow it down and flatter the list's ratio. With a lambda the compiler can inline the test just as it can the expression written in the loop today.

The cells have to be read from the rows shown at the moment each filter is applied. `timeFilter` loops up to `model.rowCount()` before it calls `filter`, so the first call copies every record and the second copies only what `4##` left. If the first filter kept 600 of 1000 rows, the second reference tests 600 URIs. The ratio then also tells something about the model: if it goes back over rows that are already hidden, the second row of the report pays for that, which is the kind of cost I want to see.

Some example cells show the behaviour. The status `403` passes the first reference under the present code and still does, because the condition moves into a lambda unchanged. The URI `/shop/item7.asp?id=7` is not looked at by any filter today; under the new code it contains `item7`, so both the list and the loop keep it. `/shop/item12.asp?id=12` is dropped by both. One difference needs care: `TextPattern` ignores letter case while `find` does not. The generated URIs are probably all lower case, which should be confirmed, and if they were not, the count check would stop the run instead of printing a misleading ratio.

Small values of RECORDS are harmless. With very few records no URI may contain `item7`; both counts are then 0, they agree, and the ratio is only noise, as it already is for `4##` on a tiny log. The memory figure is not affected, because `held` is computed before any filter work begins.

Because two filters now share one check, its message has to name the pattern, so it becomes "the filter 4## and its reference disagree" or the same with `*item7*`. The description at the top of the file needs an entry for the new measure too. That count check is what pins the behaviour down: a run should finish with both filter rows printed, and a wrong match in either filter that changes the count should end it with the pattern in the message.

@@ -12,6 +12,8 @@
 //             busy with, whatever else runs on the machine)
 //   filter    a filter over every record, against a plain loop that tests the
 //             same cells for the same thing
+//   narrow    a second filter on top of the first, for a text anywhere in the
+//             request URI, against a plain loop over the rows the first left
 //   memory    resident memory the list holds, per record and against the file
 //
 // Usage: alert_list_bench [RECORDS]
@@ -97,6 +99,27 @@
     fclose(f);
     XML_ParserFree(p);
     return seconds(std::chrono::steady_clock::now() - t0);
+}
+
+struct FilterTime { double list = 0, reference = 0; };
+
+// Times a filter put on the rows shown; the reference tests the same cells,
+// taken out beforehand, with a plain loop.
+template <class Test>
+FilterTime timeFilter(AlertLogModel& model, int column, const std::string& pattern, Test test) {
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<size_t>(model.rowCount()));
+    for (int r = 0; r < model.rowCount(); ++r) cells.push_back(model.cell(r, column).toStdString());
+    FilterTime took;
+    auto f0 = std::chrono::steady_clock::now();
+    model.filter(column, TextPattern(pattern));
+    took.list = seconds(std::chrono::steady_clock::now() - f0);
+    auto r0 = std::chrono::steady_clock::now();
+    long refKept = 0;
+    for (const std::string& s : cells) refKept += test(s);
+    took.reference = seconds(std::chrono::steady_clock::now() - r0);
+    if (refKept != model.rowCount()) fail("the filter " + pattern + " and its reference disagree");
+    return took;
 }
 
 }  // namespace
@@ -154,22 +177,14 @@
     if (static_cast<long>(model.rowCount()) != records) fail("the list does not hold every record");
     const long held = residentKiB() - before;
 
-    // Filter: status codes 400 to 499; the reference tests the same cells,
-    // taken out beforehand, with a plain loop.
-    std::vector<std::string> cells;
-    cells.reserve(static_cast<size_t>(records));
-    for (int r = 0; r < model.rowCount(); ++r) cells.push_back(model.cell(r, 8).toStdString());
-    auto f0 = std::chrono::steady_clock::now();
-    model.filter(8, TextPattern("4##"));
-    const double filter = seconds(std::chrono::steady_clock::now() - f0);
-    const long kept = model.rowCount();
-    auto r0 = std::chrono::steady_clock::now();
-    long refKept = 0;
-    for (const std::string& s : cells)
-        refKept += s.size() == 3 && s[0] == '4' && isdigit(static_cast<unsigned char>(s[1])) &&
-                   isdigit(static_cast<unsigned char>(s[2]));
-    const double filterRef = seconds(std::chrono::steady_clock::now() - r0);
-    if (refKept != kept) fail("the filter and its reference disagree");
+    // Filter: status codes 400 to 499, then among those the request URIs
+    // that contain "item7".
+    const FilterTime filter = timeFilter(model, 8, "4##", [](const std::string& s) {
+        return s.size() == 3 && s[0] == '4' && isdigit(static_cast<unsigned char>(s[1])) &&
+               isdigit(static_cast<unsigned char>(s[2]));
+    });
+    const FilterTime narrow = timeFilter(
+        model, 6, "*item7*", [](const std::string& s) { return s.find("item7") != std::string::npos; });
 
     printf("%-34s %10s %10s %8s\n", "measure", "list", "reference", "ratio");
     printf("%-34s %9.2fs %9.2fs %8.2f\n", "load (vs parser alone)", load, reference, load / reference);
@@ -177,7 +192,10 @@
     printf("%-34s %8lldms\n", "longest stall of the window", static_cast<long long>(worst));
     printf("%-34s %9.1f%%\n", "ticks late by more than 100 ms", ticks ? 100.0 * late / ticks : 100.0);
     printf("%-34s %8.0fms\n", "most window-thread work per tick", busiest * 1000);
-    printf("%-34s %9.2fs %9.2fs %8.2f\n", "filter 4## (vs plain loop)", filter, filterRef, filter / filterRef);
+    printf("%-34s %9.2fs %9.2fs %8.2f\n", "filter 4## (vs plain loop)", filter.list, filter.reference,
+           filter.list / filter.reference);
+    printf("%-34s %9.2fs %9.2fs %8.2f\n", "narrow to *item7* (vs plain loop)", narrow.list, narrow.reference,
+           narrow.list / narrow.reference);
     printf("%-34s %7.0fMiB %7.0fMiB %8.2f\n", "memory held (vs file size)", held / 1024.0, fileMiB,
            held / 1024.0 / fileMiB);
     printf("%-34s %9.0fB\n", "memory per record", held * 1024.0 / static_cast<double>(records));
